When a wait for a database event times out in the named locks and events tests, the failure only says that a condition stayed false. It does not show which events the listener was registered for, how many callbacks or window messages did arrive, or which notices were on show. The cause then has to be found by rerunning under a debugger. Each failed wait for an event should report these facts. The wait for the old notice to disappear before the shutdown event is not checked at all; it should fail the test there, showing what remained.

The event tests post a database event and then pump the event loop until some effect is seen. Each of these waits is a bare `PumpUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one times out, googletest can print only the expression text with an actual value of false and an expected value of true. The state that would explain the timeout exists at that moment in `events`, `iniUpdated`, `form.got` and `shown`, but none of it reaches the message.

The information matters because a timeout here has several distinct causes. The listener may not be registered, the posted name may be missing from the names it listens for, the effect may have happened the wrong number of times, or the reaction may have thrown. `TDMEvents` turns errors into an error notice, so in that last case the only trace is a notice that the test closes afterwards.

The counting waits show the gap best. The settings wait uses `iniUpdated == 1`. If one insert into `ini` led to two callbacks within one round of pumping, the counter would jump from 0 to 2, the condition would never hold, and today's failure would look exactly like the one for no callback at all. With the new text the failure reads "after the insert into ini: OnIniUpdated calls: 2", followed by the listener and the notices. A counter of 0 sends the reader to the listener, while a counter of 2 sends them to the posting side.

The mail wait has the same problem, since it needs `form.got.size() == 2`. Suppose only the announcement for "Incoming Mail" reaches the form, so that `form.got` holds the single pair 1 and 0. The present assertion stops the test before the later comparison could print the pairs, and the reader learns only that the size was not 2. I print `form.got` in the failure with `::testing::PrintToString`, so the pair that did arrive shows which announcement is missing.

There is also a wait whose result is thrown away. After `CloseHints` the test pumps until `GetHintsCount()` is 0, and the comment explains that otherwise the next wait could succeed on the old notice. If that pumping times out, the test carries on regardless, the wait after "Need shutdown" can be satisfied at once by the leftover notice, and the failure turns up later as a wrong notice text. Asserting the result stops the test at the real cause and lists the notices that stayed.

That assertion is stricter than before, so I have to be sure it holds with the program as it stands. If the count stayed above 0 today, the following wait would return straight away and the comparison with the shutdown text would most likely fail on the old notice. The existing comparison therefore already relies on the list being empty, and the new check only states that openly.

I considered wrapping `PumpUntil` in a function that takes a condition and a description and returns an assertion result. That would hide the wait behind another layer and make every caller pass a second callable for its state. Streaming into the googletest assertion does the job with less: the operands to the right of the assertion are evaluated only when it fails, and only after the pumping has ended. A successful wait therefore costs nothing extra, and the counters that are printed are the final ones.

The part common to all the event waits is the listener and the notices, so that goes into two small functions in the anonymous namespace. `describeListener` takes the `TDMEvents` object, handles a missing `UIBEvents()` without dereferencing it, and otherwise reports whether the listener is registered together with the names from `events()`. The names are worth printing because an event that is not among them can never be delivered, however long the test waits. `describeNotices` is separate because the wait after `CloseHints` concerns only the notices.

The notice texts are Russian, so I convert them with `toStdString`, which gives UTF-8, rather than depend on how a generic printer treats a string list. A notice may contain a line break, as the shutdown text does, so the message can run over more than one line, which is acceptable in a failure report. During the settings and mail waits the notice from `TEST_EVENT` is probably still on show and will be listed too. I leave it in, because filtering it out could hide something relevant.

No wait gets a different condition or timeout, and the posts and their order stay as they are. The module test gets the same treatment for its own `TEST_EVENT` wait, using the object from `dm.Events()`, which that test has already asserted to have a registered listener before the post. The simplest way to check the messages is to misspell one posted event name locally and read the failure: it should show the listener as registered, with the correct name in its list and the misspelled one absent.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,27 @@
 void post(TFbDatabase* db, const QString& event)
 {
     FibExecSQL(QStringLiteral("execute block as begin post_event '") + event + QStringLiteral("'; end"), {}, db);
+}
+
+// The notices on show, for the message of a failed wait.
+std::string describeNotices()
+{
+    const QStringList texts = notices();
+    if (texts.isEmpty())
+        return "no notice on show";
+    return "notices on show: " + texts.join(QStringLiteral("; ")).toStdString();
+}
+
+// What can explain an event that had no effect: whether the listener is registered and for which
+// names, and the notices on show, because a reaction that throws is reported only by a notice.
+std::string describeListener(const TDMEvents& events)
+{
+    const TFbEvents* listener = events.UIBEvents();
+    if (!listener)
+        return "no listener; " + describeNotices();
+    const std::string names = listener->events().join(QStringLiteral(", ")).toStdString();
+    return (listener->registered() ? "listener registered for: " : "listener not registered, its events: ") + names
+           + "; " + describeNotices();
 }
 
 } // namespace
@@ -108,18 +130,22 @@
     MailForm form;
 
     post(&db(), QStringLiteral("TEST_EVENT"));
-    ASSERT_TRUE(PumpUntil([] { return GetHintsCount() > 0; }));
+    ASSERT_TRUE(PumpUntil([] { return GetHintsCount() > 0; }))
+        << "after TEST_EVENT: " << describeListener(events);
     EXPECT_EQ(QStringList{QStringLiteral("Тестовое уведомление получено|Это тестовое уведомление для проверки доставки "
                                          "событий, ничего не предпринимайте")},
               notices());
 
     // The shared settings table posts its own event.
     FibExecSQL(QStringLiteral("insert into ini (fsection, ident, fvalue) values ('COMMON', 'X', '1')"), {}, &db());
-    EXPECT_TRUE(PumpUntil([&] { return iniUpdated == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return iniUpdated == 1; }))
+        << "after the insert into ini: OnIniUpdated calls: " << iniUpdated << "; " << describeListener(events);
 
     post(&db(), QStringLiteral("Incoming Mail"));
     post(&db(), QStringLiteral("Message Sent"));
-    ASSERT_TRUE(PumpUntil([&] { return form.got.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return form.got.size() == 2; }))
+        << "after Incoming Mail and Message Sent: WParam and LParam received: "
+        << ::testing::PrintToString(form.got) << "; " << describeListener(events);
     std::sort(form.got.begin(), form.got.end());  // one delivery may carry both
     // One pair for each mail event. After the sort the check no longer depends on which event was
     // handled first.
@@ -134,14 +160,18 @@
     // registration is needed.
     showNotify = true;
     post(&db(), QStringLiteral("NOTIFY_LOGS_INSERT"));
-    EXPECT_TRUE(PumpUntil([&] { return shown == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return shown == 1; }))
+        << "after NOTIFY_LOGS_INSERT: OnShowLastNotify calls: " << shown << "; " << describeListener(events);
 
     CloseHints();
     // Waits for the test notice to leave the list. Otherwise the next wait for GetHintsCount() > 0
-    // could succeed on the old notice, before the shutdown event has arrived.
-    PumpUntil([] { return GetHintsCount() == 0; });
+    // could succeed on the old notice, before the shutdown event has arrived. A notice that stays
+    // ends the test here, where the cause is still plain.
+    ASSERT_TRUE(PumpUntil([] { return GetHintsCount() == 0; }))
+        << "after CloseHints: " << describeNotices();
     post(&db(), QStringLiteral("Need shutdown"));
-    ASSERT_TRUE(PumpUntil([] { return GetHintsCount() > 0; }));
+    ASSERT_TRUE(PumpUntil([] { return GetHintsCount() > 0; }))
+        << "after Need shutdown: " << describeListener(events);
     EXPECT_EQ(QStringList{QStringLiteral("Предупреждение по подключениям|Обновлению программы требуется перезагрузка!\r\n"
                                          "Пожалуйста, завершите работу программы!")},
               notices());
@@ -184,7 +214,8 @@
     ASSERT_TRUE(dm.Events()->UIBEvents() && dm.Events()->UIBEvents()->registered());
     PumpUntil([] { return false; }, 300);  // the first delivery only sets the counts
     post(other.get(), QStringLiteral("TEST_EVENT"));
-    ASSERT_TRUE(PumpUntil([] { return GetHintsCount() > 0; }));
+    ASSERT_TRUE(PumpUntil([] { return GetHintsCount() > 0; }))
+        << "after TEST_EVENT from the other connection: " << describeListener(*dm.Events());
     EXPECT_EQ(QStringList{QStringLiteral("Тестовое уведомление получено|Это тестовое уведомление для проверки доставки "
                                          "событий, ничего не предпринимайте")},
               notices());
